A link label answers the mouse across its whole control, not just on its text. When the control is wider or taller than the text, the hand cursor appears over blank space, and a left or right press there follows the link, which is surprising and easy to do by accident. The mouse should affect the link only on the text itself: beside, above or below it, the pointer should behave as it does over the dialog behind the control. This should hold for left-aligned and centred labels. The text's appearance, the focus rectangle and the keyboard behaviour should stay the same.

The link's mouse behaviour belongs to the control's window rather than to its text. The WM_SETCURSOR case sets hand_ without asking where the pointer is, and the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases call follow() without reading the coordinates in lParam. Any point that the system assigns to the control therefore counts as the link.

That matters because a static control is normally laid out with room to spare, so that a longer text or another font still fits. The about, selection and setup dialogs attach their labels to controls fetched with GetDlgItem, so the rectangle comes from the dialog's layout and not from the length of the text. A strip of blank dialog background beside a short text then shows a hand, and a stray press there follows the link.

A concrete case helps. Take a left-aligned label with a client area of 200 by 20 pixels and a text that measures 120 by 16. The painted text covers x from 0 up to 120 and y from 2 up to 18. With the pointer at client point (160, 10), 40 pixels beyond the end of the text, the present code still sets the hand cursor, and a press there still reaches follow(). After the change that point is not part of the link, while (60, 10) works as before.

The centred case moves the box. With the same sizes and SS_CENTER, the text starts at x = 40 and ends before x = 160. A press at (20, 10) follows the link today and should not, while (100, 10) should keep working. The test has to use the text's real position, not just its width.

The obvious approach is to check the coordinates in each mouse case: the cursor, the move, and the two presses. I don't like it. Each case would need its own check, WM_SETCURSOR carries no pointer position in its parameters, and the hover state would need a second way to end while the pointer is still inside the window. A blank-area press would also be swallowed by the control instead of going to whatever lies behind it.

WM_NCHITTEST answers the question once, before any of those messages is chosen. If the control returns HTTRANSPARENT for a point off its text, the system offers the point to the window underneath in the same thread, which is normally the dialog. The dialog then gets the cursor request and the press, so the pointer behaves as it does over the rest of the background. Moving from the text to the blank part should also count as leaving the control for the tracking that delivers WM_MOUSELEAVE, so the existing case there can clear hovered_ and redraw. That transition deserves a check with a real pointer.

I call DefSubclassProc first and only alter an HTCLIENT answer. A static control without SS_NOTIFY already answers HTTRANSPARENT everywhere, and the change should not make such a control start receiving the mouse. Any other answer from the default procedure passes through as it is.

The hit area must match what is painted, and paint already holds most of that knowledge: it works out the alignment and the prefix flags, measures with DT_CALCRECT for the focus rectangle, shifts the box into place and clips it to the client area. Copying that arithmetic into a hit test would let the two drift apart. I therefore move it into layOutText, which returns the string, the format, the client rectangle and the clipped box, and have both paint and the hit test use it. A small textFormat keeps the style and keyboard cue decisions together.

For painting, the result should be the same. DrawTextW still gets the same format plus DT_VCENTER and the full client rectangle, and the focus rectangle is still the clipped box, drawn when the control has the focus and UISF_HIDEFOCUS is clear. The one difference is that the box is now measured on every paint, where it used to be measured only for the focus rectangle. That is one more short DrawTextW call, and it draws nothing because of DT_CALCRECT.

The hit test has no paint device context, so it borrows one with GetDC, selects normalFont_, measures, restores the old font and releases the context. I use the normal font even while the link is lit, because an underline does not change the text's extent and the box should not depend on the hover state. If normalFont_ is null, SelectObject leaves the context's default font in place, which is also what paint gets for an unlit label. If GetDC fails, I treat the point as being on the text, so a failed measurement leaves the control as usable as it is today.

Coordinates need some care. The lParam of WM_NCHITTEST is in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. LOWORD and HIWORD would turn such values into large positive numbers, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign, and then ScreenToClient. PtInRect excludes the right and bottom edges, so in the left-aligned example x = 119 is on the link and x = 120 is not.

Clipping gives sensible results at the extremes. A text wider than the control fills its whole width, so the link stays active across it. An empty text yields an empty box, so no point counts as the link, which is reasonable when there is nothing to click. I don't cache the box: the text, font or size can change at any time, and measuring one line on a hit test is cheap compared with keeping a cached copy correct. If the text shrinks under a resting pointer, the next mouse movement runs the test again.

Nothing in the press cases themselves changes, and I say so in a comment there. A WM_LBUTTONDOWN sent directly to the control still follows the link whatever its lParam holds, because such a message never passes through hit testing. Any code or test that drives a label that way keeps its result. Keyboard operation does not involve WM_NCHITTEST either.

A test should create an SS_NOTIFY static control much larger than its text, attach a label and send WM_NCHITTEST with converted screen points. It should expect HTCLIENT in the middle of the text, and HTTRANSPARENT past its end and in the band above it. The same test with SS_CENTER should expect HTTRANSPARENT at both sides and HTCLIENT in the centre. One more case should replace the text with a longer one and check that a point that was blank now answers HTCLIENT, which pins down that the box is measured afresh.

@@ -4,11 +4,13 @@
  * The object owns an underlined copy of the control's font and a hand cursor built at
  * construction. The subclass is removed on WM_NCDESTROY or on destruction, whichever comes first.
  * All painting, hover tracking and keyboard handling goes through handle, and following the link
- * sends WM_COMMAND to the parent.
+ * sends WM_COMMAND to the parent. The mouse reaches the link only on its text: the hit test leaves
+ * the blank rest of the control to the window underneath.
  */
 #include "win32/ui/link_label.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +55,61 @@
                         andPlane.data(), xorPlane.data());
 }
 
+// The control's text and where it goes. Painting and hit testing both take it from layOutText, so
+// the link answers the mouse exactly where its text appears.
+struct TextLayout {
+    std::vector<wchar_t> text;  // with its terminating null
+    int length = 0;             // without the terminating null
+    UINT format = 0;            // for DrawTextW, without the vertical placement
+    RECT client{};
+    RECT box{};                 // around the text, in client coordinates
+};
+
+// The DrawTextW format that the control's style and its keyboard cues call for.
+UINT textFormat(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // Only SS_CENTER centres the text; any other static type is drawn from the left.
+    const bool centred = (style & SS_TYPEMASK) == SS_CENTER;
+    UINT format = DT_SINGLELINE | (centred ? DT_CENTER : DT_LEFT);
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    else if (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// Measures the control's text in the font that is selected into the device context.
+TextLayout layOutText(HWND control, HDC dc) {
+    TextLayout layout;
+    layout.length = GetWindowTextLengthW(control);
+    layout.text.assign(static_cast<std::size_t>(layout.length) + 1, L'\0');
+    GetWindowTextW(control, layout.text.data(), layout.length + 1);
+    layout.format = textFormat(control);
+    GetClientRect(control, &layout.client);
+    const RECT& client = layout.client;
+    RECT& box = layout.box;
+    DrawTextW(dc, layout.text.data(), layout.length, &box, layout.format | DT_CALCRECT);
+    // DT_CALCRECT gives a box at the origin sized to the text, and the offset moves it to
+    // where DT_CENTER and DT_VCENTER put the text. For example, a 200 by 20 client and a 120
+    // by 16 text give a shift of 40 across and 2 down.
+    const bool centred = (layout.format & DT_CENTER) != 0;
+    OffsetRect(&box, centred ? (client.right - box.right) / 2 : 0, (client.bottom - box.bottom) / 2);
+    // Clipped to the client, so a text wider than the control keeps the box inside it.
+    IntersectRect(&box, &box, &client);
+    return layout;
+}
+
+// Whether a point in screen coordinates lies on the control's text. The font is the normal one even
+// while the link is lit, since an underline does not change the size of the text.
+bool isOverText(HWND control, HFONT font, POINT point) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return true;  // nothing to measure with: the whole control stays a link
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const RECT box = layOutText(control, dc).box;
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    ScreenToClient(control, &point);
+    return PtInRect(&box, point) != FALSE;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel() : hand_(createHandCursor()) {}
@@ -123,6 +180,17 @@
             // colour wipes the previous underline and focus rectangle before paint draws.
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
             return 1;
+        }
+        case WM_NCHITTEST: {
+            // Only the default answer HTCLIENT is narrowed; a static without SS_NOTIFY is
+            // transparent to the mouse already and stays so.
+            const LRESULT hit = DefSubclassProc(control, message, wParam, lParam);
+            if (hit != HTCLIENT) return hit;
+            // Screen coordinates, which are negative left of or above the primary screen.
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // HTTRANSPARENT hands the point to the window underneath, so beside the text the
+            // dialog gets the cursor request, the moves and the presses.
+            return isOverText(control, normalFont_, point) ? HTCLIENT : HTTRANSPARENT;
         }
         case WM_SETCURSOR:
             // Returning TRUE stops the default handling from putting the class cursor back over
@@ -140,6 +208,8 @@
             }
             return 0;
         case WM_MOUSELEAVE:
+            // Moving from the text to the blank part of the control is leaving too, because the
+            // hit test gives that part to the window underneath.
             if (hovered_) {
                 hovered_ = false;
                 RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -147,7 +217,8 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // The click fires on the press; the right button acts like the left.
+            // The click fires on the press; the right button acts like the left. The coordinates
+            // need no check: WM_NCHITTEST has already kept presses beside the text away.
             follow();
             return 0;
         case WM_GETDLGCODE: {
@@ -206,30 +277,11 @@
     // The previous font is kept, so the DC is handed back to EndPaint as it came.
     HGDIOBJ oldFont = SelectObject(dc, lit && underlinedFont_ != nullptr ? underlinedFont_ : normalFont_);
     SetTextColor(dc, lit ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
-    const int length = GetWindowTextLengthW(control_);
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control_, text.data(), length + 1);
-    RECT client;
-    GetClientRect(control_, &client);
-    const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
-    // Only SS_CENTER centres the text; any other static type is drawn from the left.
-    const bool centred = (style & SS_TYPEMASK) == SS_CENTER;
+    // Measured after the font is selected, so the box fits the text as it is drawn here.
+    TextLayout layout = layOutText(control_, dc);
+    DrawTextW(dc, layout.text.data(), layout.length, &layout.client, layout.format | DT_VCENTER);
     const LRESULT hidden = SendMessageW(control_, WM_QUERYUISTATE, 0, 0);
-    UINT format = DT_SINGLELINE | (centred ? DT_CENTER : DT_LEFT);
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    else if (hidden & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-    DrawTextW(dc, text.data(), length, &client, format | DT_VCENTER);
-    if (GetFocus() == control_ && (hidden & UISF_HIDEFOCUS) == 0) {
-        RECT box{};  // around the text, placed as the text was
-        DrawTextW(dc, text.data(), length, &box, format | DT_CALCRECT);
-        // DT_CALCRECT gives a box at the origin sized to the text, and the offset moves it to
-        // where DT_CENTER and DT_VCENTER put the text. For example, a 200 by 20 client and a 120
-        // by 16 text give a shift of 40 across and 2 down.
-        OffsetRect(&box, centred ? (client.right - box.right) / 2 : 0, (client.bottom - box.bottom) / 2);
-        // Clipped to the client, so a text wider than the control keeps the rectangle inside it.
-        IntersectRect(&box, &box, &client);
-        DrawFocusRect(dc, &box);
-    }
+    if (GetFocus() == control_ && (hidden & UISF_HIDEFOCUS) == 0) DrawFocusRect(dc, &layout.box);
     SelectObject(dc, oldFont);
     EndPaint(control_, &ps);
 }
